The staff screen tests follow changes that are saved or sent, but they do not pin down what happens when someone fills something in and then dismisses it. Please cover that for the edit access sheet, the question before a person is removed, the reply to a review, the announcement dialog and the confirmation before an account is deleted. After a dismissal the stored documents must be as they were, and a dismissed edit must not reappear when the sheet is opened again. A write slipping through here would change someone's access or message clients unasked.

The checks around the places I am about to touch follow the path where the user goes through with something. The announcement case clicks `announcementSend`, waits for the success message and counts one stored document. The problem report case waits for its own success message and reads the report back. The reviews case ends when "Hvala, Ana!" appears as the published reply. These lines show that an intended write arrives, but they say nothing about a write that nobody intended.

The opposite path matters just as much on these screens. `ModalOverlay` documents that a dismissible sheet or dialog closes without a value on Escape, on a click on the dimmed area and on the back button. Whoever opened it then gets an empty `QVariant` and has to read it as "do nothing". If one of them reads it wrongly, a person loses access, an announcement reaches every client, or an account disappears. So I want one case for each of the five: the edit sheet, the removal question, the reply, the announcement and the account deletion.

The difficulty in such a case is timing. A check that looks at the backend straight after the dismissal passes even if a wrong write is already on its way, because the request has not been answered yet. `test_support.h` already has the right tool: `settle` runs what was queued, waits for the requests that started and then runs what their answers queued. It is meant for operations that should change nothing more, which is exactly this situation.

I put the dismissal and the settling into one fixture method, `dismissAndSettle`. It calls `ModalOverlay::dismissAll`, waits until `openOverlays` is empty and then calls `settle` with the context's documents and authentication clients. It returns false when no overlay is open at the start. Without that, a case whose sheet never came up would find the documents unchanged and pass while proving nothing.

I considered sending Escape or clicking beside the card. Both depend on the `dismissible` option that each screen passes, and I would still have to check that for every one of the five. `dismissAll` goes through the same closing without a value, and that is the part the calling code has to handle. Whether Escape reaches the overlay is a question about the overlay itself, so it belongs in that class's own tests.

For the comparison I read the document through `stored` before the screen is used and again after the dismissal, and I pass both maps to `docs::identicalMaps`. That function is stricter than plain equality as the store sees it: it also tells an integer from a double. Comparing whole documents has a further advantage over checking a single field, because it catches a wrong write to a field that I did not think of.

The edit sheet case uses `kAlone`. It clicks `editAccessActive` and types "Druga" over the first name, then checks the field's text so that the sheet really holds a change when it is dismissed. Suppose the sheet saved while closing. The present lines have no step that dismisses a changed sheet and reads the record, so they do not notice. With the new case the second map holds the changed name, `identicalMaps` returns false and the case fails.

The same case then looks at the page behind the sheet. The row's switch has to be still checked, and a sheet opened a second time has to show "Amra", not "Druga". This covers a different fault from the stored one: the page could keep the edited values in its own row even though the backend never received them. The owner would then see changes that do not exist.

The removal case opens the question for the same person and waits for any overlay to appear, not for a particular button. The object names inside that dialog are not what the case is about, and `openOverlays` answers the question directly. After the dismissal the record must be identical and the person's name must still be in the list. Together these tell a removal in the backend apart from a row that only vanished from the page.

The reply case types the same "Hvala, Ana!" that the case just before it publishes, but dismisses the sheet. The batch document must stay identical, no reply box may appear on the page and no message may be up. The message check is worth having, because a screen that reports success after a dismissal misleads the owner even when nothing was sent.

Announcements need a count instead of a document comparison, since a wrongly sent one would be a new document. The stored number may not be zero when the case starts, because the light row of `announcementDialog` sends one. I therefore take the count first and compare with it afterwards. If that row has run, the count is 1 before, and it has to be 1 after the dismissal; a message that went out anyway would make it 2 and the check would fail. If the case runs alone, the count goes from 0 to 0.

That count needs the query which `announcementDialog` and `problemReportSheet` each spell out for themselves. A third copy would be awkward, so a small function, `documentsIn`, takes the parent and the collection and returns the documents, asked for as the system caller. Both existing places use it with the same parent and collection as before, and their expectations stay: one announcement, and one report with the category "login_problem". The remark about the system caller moves to the function, where it applies to all three uses.

For the account deletion I tick the box, run `tick` ten times, press the button and dismiss the confirmation once its cancel button is there. Here I compare only `accessLevels` of the owner's document, not the whole document. The signed-in session probably has reasons of its own to touch that document, and such a write would have nothing to do with the deletion. I also check first that the list is not empty, so that two missing values cannot pass as equal.

The new cases must leave nothing behind for others. None of them saves or sends, so the count of one announcement and one report in the existing cases is not affected by them. The second edit sheet stays open at the end of its case, and the fixture's cleanup should dismiss it, as it probably does for other cases that end with an open sheet. I also mention the dismissals in the comment at the top, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The screens of the home page's entries on the real backend: the staff access page and its
 // sheet, the reviews page and its reply sheet, the announcement dialog, the problem report sheet
-// and the delete account page; what each shows and writes, and their pictures in both looks.
+// and the delete account page; what each shows and writes, what dismissing a sheet or dialog
+// leaves alone, and their pictures in both looks.
 
 #include "features/home/access/add_access_page.h"
 #include "features/home/access/edit_access_sheet.h"
@@ -116,6 +117,15 @@
     return doc ? doc->fields : QVariantMap();
 }
 
+// The documents of a collection, queried as the system caller, so a check does not depend on what
+// the owner is allowed to read.
+QList<docs::Document> documentsIn(TestCloud &backend, const QString &parent, const QString &collectionId) {
+    docs::StructuredQuery q;
+    q.parent = parent;
+    q.collectionId = collectionId;
+    return backend.store().query(cloud::Caller::system(), q);
+}
+
 // A launcher with no mail program: nothing can be opened.
 class NoMailLauncher : public platform::UrlLauncher {
 public:
@@ -165,6 +175,16 @@
         waitFor([&] { return !page.isLoading(); }, 10000);
         processQueued();  // new rows show once the event loop has run
         return page;
+    }
+    // Closes the open sheet or dialog without a value and lets whatever that set off come to an
+    // end, requests included, so a write made by mistake has arrived before the test looks. False
+    // when nothing was open: a case whose sheet never came up must not pass.
+    bool dismissAndSettle() {
+        if (platform::ModalOverlay::openOverlays().isEmpty()) return false;
+        platform::ModalOverlay::dismissAll();
+        if (!waitFor([] { return platform::ModalOverlay::openOverlays().isEmpty(); }, 10000)) return false;
+        core::AppContext &context = m_ctx->context();
+        return settle(context.firestore(), &context.auth());
     }
 
 private slots:
@@ -366,6 +386,41 @@
         // The save went through with the sheet closing, and the stored first name is still the
         // seeded one.
         QCOMPARE(stored(*m_cloud, "owners/" + kTwo).value("firstName").toString(), QString("Marko"));
+    }
+
+    // Dismissed with changes in it, the sheet stores none of them, and the next one starts from
+    // the person's record again.
+    void dismissedSheetChangesNothing() {
+        auto &page = openAccess();
+        const QString record = "owners/" + kAlone;
+        const QVariantMap before = stored(*m_cloud, record);
+        QVERIFY(tap(findWidget<QWidget>("accessEdit:" + kAlone, &page)));
+        auto *first = waitForWidget<QLineEdit>("editAccessFirstName", nullptr, 10000);
+        QVERIFY(first);
+        QVERIFY(click(findWidget<QWidget>("editAccessActive")));
+        QVERIFY(typeText(first, "Druga"));
+        QCOMPARE(first->text(), QString("Druga"));
+        QVERIFY(dismissAndSettle());
+        QVERIFY(docs::identicalMaps(stored(*m_cloud, record), before));
+        // The row behind the sheet has not taken the changes either.
+        auto *toggle = findWidget<platform::Switch>("accessSwitch:" + kAlone, &page);
+        QVERIFY(toggle && toggle->isChecked());
+        QVERIFY(tap(findWidget<QWidget>("accessEdit:" + kAlone, &page)));
+        first = waitForWidget<QLineEdit>("editAccessFirstName", nullptr, 10000);
+        QVERIFY(first);
+        QCOMPARE(first->text(), QString("Amra"));
+    }
+
+    // The question before a removal, dismissed without an answer, removes nobody.
+    void dismissedRemovalKeepsThePerson() {
+        auto &page = openAccess();
+        const QString record = "owners/" + kAlone;
+        const QVariantMap before = stored(*m_cloud, record);
+        QVERIFY(tap(findWidget<QWidget>("accessDelete:" + kAlone, &page)));
+        QVERIFY(waitFor([] { return !platform::ModalOverlay::openOverlays().isEmpty(); }, 10000));
+        QVERIFY(dismissAndSettle());
+        QVERIFY(docs::identicalMaps(stored(*m_cloud, record), before));
+        QVERIFY(findWidget<QWidget>("accessName:" + kAlone, &page));
     }
 
     // A sheet opened before the grantable features are known saves nothing (it would store none
@@ -488,6 +543,20 @@
         QVERIFY(waitFor([&] { return labelText("reviewReplyText", &page) == "Hvala, Ana!"; }, 10000));
     }
 
+    // A reply typed and then dismissed is neither stored nor shown, and no message claims it was.
+    void dismissedReplyIsNotPublished() {
+        auto &page = openReviews();
+        const QString batch = kAlpha + "/meta/reviews_batch_1";
+        const QVariantMap before = stored(*m_cloud, batch);
+        QVERIFY(tap(findWidget<QPushButton>("reviewAnswer:r1", &page)));
+        QVERIFY(waitForWidget("OwnerReplySheet", nullptr, 10000));
+        QVERIFY(typeText("replySheetText", "Hvala, Ana!"));
+        QVERIFY(dismissAndSettle());
+        QVERIFY(docs::identicalMaps(stored(*m_cloud, batch), before));
+        QVERIFY(page.findChildren<QWidget *>("reviewReplyBox").isEmpty());
+        QCOMPARE(snackText(&page), QString());
+    }
+
     void reviewsPageFailsOnAWrongValueAndRetries() {
         // Text in place of a number makes the load fail, even with a batch that is in order.
         m_cloud->seed(kAlpha + "/meta/reviews_meta", {{"averageRating", "4,5"}, {"latestBatch", qint64(1)}});
@@ -542,10 +611,25 @@
         QVERIFY(click("announcementSend"));
         QVERIFY(waitFor([&] { return snackText(home) == "Obavještenje je uspješno poslano."; }, 10000));
         QVERIFY(!findWidget<QWidget>("OwnerBroadcastDialog"));
-        docs::StructuredQuery q;
-        q.parent = kAlpha;
-        q.collectionId = "announcements";
-        QCOMPARE(m_cloud->store().query(cloud::Caller::system(), q).size(), 1);
+        QCOMPARE(documentsIn(*m_cloud, kAlpha, "announcements").size(), 1);
+    }
+
+    // A message typed and then dismissed reaches no client.
+    void dismissedAnnouncementIsNotSent() {
+        auto *home = new QWidget;
+        m_page.reset(home);
+        home->resize(kWindowFirstSize);
+        home->show();
+        // The test above may have sent one already, so the count is compared with the one found
+        // here.
+        const qsizetype before = documentsIn(*m_cloud, kAlpha, "announcements").size();
+        platform::startDetached(home::openAnnouncementDialog(m_ctx->context(), home, alpha()), "announcement");
+        auto *text = waitForWidget<QPlainTextEdit>("announcementText", nullptr, 10000);
+        QVERIFY(text);
+        QVERIFY(typeText(text, "Sutra ne radimo."));
+        QVERIFY(dismissAndSettle());
+        QCOMPARE(documentsIn(*m_cloud, kAlpha, "announcements").size(), before);
+        QCOMPARE(snackText(home), QString());
     }
 
     void problemReportSheet() {
@@ -581,14 +665,23 @@
         QVERIFY(!savePicture(home, "general_issue_sheet_dark").isEmpty());
         QVERIFY(click("issueSend"));
         QVERIFY(waitFor([&] { return snackText(home) == "Prijava je uspješno poslana."; }, 10000));
-        docs::StructuredQuery q;
-        q.parent = "support_reports/owners";
-        q.collectionId = "items";
-        // Queried as the system caller, so the check does not depend on what the owner is allowed
-        // to read.
-        const auto reports = m_cloud->store().query(cloud::Caller::system(), q);
+        const auto reports = documentsIn(*m_cloud, "support_reports/owners", "items");
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].fields.value("category").toString(), QString("login_problem"));
+    }
+
+    // The confirmation dismissed without an answer is no consent: the owner's access stays.
+    void dismissedDeletionKeepsTheAccount() {
+        auto &page = open<home::DeleteAccountPage>();
+        const QString record = "owners/" + kOwner;
+        const QVariant levels = stored(*m_cloud, record).value("accessLevels");
+        QVERIFY(!levels.toList().isEmpty());
+        findWidget<QCheckBox>("deleteAccountConfirm", &page)->click();
+        for (int i = 0; i < 10; ++i) page.tick();
+        QVERIFY(tap(findWidget<QPushButton>("deleteAccountButton", &page)));
+        QVERIFY(waitForWidget("dialogAction_cancel", nullptr, 10000));
+        QVERIFY(dismissAndSettle());
+        QVERIFY(docs::identicalValues(stored(*m_cloud, record).value("accessLevels"), levels));
     }
 
     void deleteAccountPage() {
